The tests of the 8-bit character set and the sound log leave several promises of those interfaces unchecked. Appending a code point as UTF-8 is not tested directly. Malformed input is tried only with a stray continuation byte and broken two-byte sequences, and just a handful of high bytes are compared with the UTF-8 they read as. Silence, which stops a sounding note, is not exercised. Please extend the tests to cover these, along with the length of a program text, characters outside the program's set and typed printable ASCII. Existing checks must stay as strict as they are.

These tests hold the character set and the sound log to their interface, and the existing checks are sound as far as they go. The weakness is in what they skip. Conversions are mostly sampled with a few characters, and some operations are not called at all. A regression in one of those would probably surface only as a wrong glyph on the screen or as a note that does not stop.

The clearest gap is in encoding. `charset::append_utf8` is checked only indirectly, through whatever `charset::to_utf8` produces for the sample texts. Those samples never land on the points where the length of a UTF-8 sequence changes, so an off-by-one in a range comparison could go unnoticed. I want direct cases at 0x7F and 0x80, and at 0x7FF and 0x800, where one byte becomes two and two become three. U+FFFD belongs there too, because it is the replacement character that the decoder returns.

The encoding test starts from a string that already holds "x". The function is documented as appending, so the result must be "x" followed by the expected bytes. For 0x800 those bytes are E0 A0 80, and decoding the whole string must give back `U'x'` and 0x800. Comparing literal bytes as well as the round trip matters, because an encoder and a decoder that are wrong in matching ways would still agree with each other.

I stop the encoding cases at three bytes. Code page 865 needs nothing longer for display, and the existing decoding cases already read a four-byte sequence, the one for 0x1F600. The contract of `append_utf8` does cover longer forms, but I have not checked its implementation, so I would rather not pin a four-byte result here on an assumption.

On the decoding side, the malformed cases are a lone 0x80, a lone 0xC3, and 0xC3 followed by a parenthesis. None of them breaks off after a valid continuation byte has already been consumed, which is the more interesting path. `decode_utf8` advances its index past each good continuation and returns U+FFFD when it runs out of input or meets a byte that does not fit. A cut-short three-byte or four-byte sequence therefore yields a single replacement, not one per byte.

Two inputs show the behaviour I want to fix in place. For E2 82 followed by "(", the decoder takes the lead byte, accepts 82, and then sees that 0x28 is not a continuation. It returns 0xFFFD with the index still on the parenthesis, so the result is 0xFFFD and `U'('`. For C3 C3 B8, the first C3 fails without swallowing the second, and the next call reads C3 B8 as ø. The present cases exercise neither input. With the new ones, a decoder that skipped the offending byte would fail in both places.

The opposite situation deserves a case as well. Two stray continuation bytes, 80 80, are two separate failures and must give two replacements, because a lone continuation byte is never treated as part of a sequence. Together with the truncated sequences, this separates "one broken sequence" from "several broken bytes". I leave overlong encodings alone: the decoder makes no effort to reject them, and a test should not turn that into a promise by accident.

The decoding loop currently sits inside the malformed-input test. Three tests now need it, so I move it into a small helper, `decode_all`, at the top of the anonymous namespace. It repeats exactly the same steps, calling `decode_utf8` until the index reaches the end of the text. Copying the loop into each test would work too, but the expectations are easier to read when each one is a single comparison of vectors. The helper takes a `std::string_view`, so that header is included explicitly, and `<cstdint>` joins it because the file uses `std::uint8_t`.

The display test compares a short table of byte strings with their UTF-8. I keep the table, since its literal expectations are independent evidence, and add a sweep over 0x80 to 0xFF. For each byte, the decoded output of `to_utf8` must be exactly the one code point that `display_code_point` gives. Byte 0x9B, for example, must come out as ø alone. The sweep ties the two functions together, so that neither can drift without a failure naming the byte. Control bytes stay out of the sweep because they are written as readable escapes, which the table already covers.

The typing test gets a similar sweep below 0x80, but only from 0x20 to 0x7E. The table already expects -1 for newline and 0x7F, so extending the range in either direction would contradict it. Its current ASCII samples are just 'a' and '~'. For program texts, I add that the length of "Søg" is 3, which counts 8-bit bytes and not the four UTF-8 bytes of the source. `program_byte` must also give -1 for ü: the keyboard has that character, but the program's own set does not.

For sound, the existing test covers notes and the bell but never calls `sound::silence()`. The interface says that a silence stops what is sounding, and that each sound is logged with the clock's time and handed to the sink. The new test plays a note of 18 ticks, which is about a second, advances the virtual clock by 100 ms and then silences it. Both the log and the sink must hold two events, the second of kind `Silence`. Silencing while the note still sounds keeps the test on the ordinary use of the call.

I check the time of the silence as a difference from the note's time, not as an absolute value. The point is that 100 ms pass between the two events, and this way the test does not depend on whether starting virtual time again resets the count. Like the test before it, the new one detaches its sink, clears the log and returns to host time before it ends. I put it after the existing test, whose absolute times of 0 and 250 stay as they are. What has to be confirmed by running it is that the implementation follows the interface on silence, which I expect it does.

@@ -1,7 +1,9 @@
 // The 8-bit character set and its UTF-8 conversions; the sound log and sink.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/charset.h"
@@ -10,11 +12,23 @@
 
 namespace {
 
+// The code points of a UTF-8 text, in order.
+std::vector<char32_t> decode_all(std::string_view s) {
+  std::vector<char32_t> out;
+  std::size_t i = 0;
+  while (i < s.size())
+    out.push_back(charset::decode_utf8(s, i));
+  return out;
+}
+
 TEST(Charset, ProgramTextsBecomeTheirBytesAtCompileTime) {
   EXPECT_EQ(std::string(DK("Søg")), "S\x9Bg");
   EXPECT_EQ(std::string(DK("Lørsdag, ")), "L\x9Brsdag, ");
   EXPECT_EQ(std::string(DK("æøåÆØÅ")), "\xB4\x9B\x86\x92\x9D\x8F");
   EXPECT_EQ(std::string(DK("")), "");
+  constexpr auto text = charset::make_text("Søg");
+  EXPECT_EQ(text.length, 3u); // counts the 8-bit bytes, not the UTF-8 ones
+  EXPECT_EQ(charset::program_byte(U'ü'), -1); // on the keyboard, but not in the program's set
 }
 
 TEST(Charset, BytesShowAsCodePage865) {
@@ -31,6 +45,12 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(charset::to_utf8(c.bytes), c.utf8) << c.utf8;
+  // Every byte from 0x80 comes out as exactly the one character that it shows.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::vector<char32_t> shown = {
+        charset::display_code_point(static_cast<std::uint8_t>(b))};
+    EXPECT_EQ(decode_all(charset::to_utf8(std::string(1, static_cast<char>(b)))), shown) << b;
+  }
 }
 
 TEST(Charset, TypedCharactersGiveTheKeyboardsBytes) {
@@ -45,6 +65,9 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(charset::typed_byte(c.cp), c.byte) << static_cast<unsigned>(c.cp);
+  // Printable ASCII is typed as itself.
+  for (int b = 0x20; b <= 0x7E; ++b)
+    EXPECT_EQ(charset::typed_byte(static_cast<char32_t>(b)), b) << b;
   // Every byte from 0x80 that shows as a character types back as itself, except 0xB4,
   // which shows as æ and is typed as 0x91.
   for (int b = 0x80; b <= 0xFF; ++b) {
@@ -67,13 +90,32 @@
       {"\x80", {0xFFFD}},        // a lone continuation byte
       {"\xC3", {0xFFFD}},        // cut short at the end
       {"\xC3(", {0xFFFD, U'('}}, // not followed by a continuation
+      {"\xC3\xC3\xB8", {0xFFFD, U'ø'}}, // the sequence after a broken one is whole
+      {"\xE2\x82", {0xFFFD}},           // a longer one cut short is one replacement
+      {"\xF0\x9F\x98", {0xFFFD}},
+      {"\xE2\x82(", {0xFFFD, U'('}},
+      {"\x80\x80", {0xFFFD, 0xFFFD}}, // each lone continuation byte counts
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(decode_all(c.in), c.out);
+}
+
+TEST(Charset, AppendedCodePointsHaveTheRightLengthAndDecodeBack) {
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},          {0x80, "\xC2\x80"}, // one byte, then two
+      {0x7FF, "\xDF\xBF"},     {0x800, "\xE0\xA0\x80"}, // two bytes, then three
+      {0xFFFD, "\xEF\xBF\xBD"},
   };
   for (const auto &c : cases) {
-    std::vector<char32_t> got;
-    std::size_t i = 0;
-    while (i < c.in.size())
-      got.push_back(charset::decode_utf8(c.in, i));
-    EXPECT_EQ(got, c.out);
+    std::string out = "x"; // what is there already stays
+    charset::append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.utf8) << static_cast<unsigned>(c.cp);
+    const std::vector<char32_t> back = {U'x', c.cp};
+    EXPECT_EQ(decode_all(out), back) << static_cast<unsigned>(c.cp);
   }
 }
 
@@ -107,4 +149,22 @@
   mclock::use_host_time();
 }
 
+TEST(Sound, SilenceIsLoggedAndHandedToTheSinkAfterTheNoteItStops) {
+  mclock::use_virtual_time({1990, 1, 1, 0, 0, 0, 0});
+  sound::clear_log();
+  RecordingSink sink;
+  sound::set_sink(&sink);
+  sound::note(440, 18); // about a second
+  mclock::advance_ms(100);
+  sound::silence();
+  sound::set_sink(nullptr);
+  ASSERT_EQ(sound::log().size(), 2u);
+  EXPECT_EQ(sound::log()[1].kind, sound::Event::Silence);
+  EXPECT_EQ(sound::log()[1].at_ms - sound::log()[0].at_ms, 100);
+  ASSERT_EQ(sink.played.size(), 2u);
+  EXPECT_EQ(sink.played[1].kind, sound::Event::Silence);
+  sound::clear_log();
+  mclock::use_host_time();
+}
+
 } // namespace
